Some checks in the job-control tests cannot fail for the fault they are there to catch, or end in an exception instead of a readable failure. The check on which printer the one-shot read opens also passes when the log shows no open at all. An overrun of a small destination goes unnoticed, and so does a library left loaded after a failed load or open. A secret's character count may match on a later log line, and a short log throws. These checks should fail clearly, with the log shown for log checks, because they guard memory and library handling.

The call log of the stand-in library is the main evidence these tests have, so a check on it is only worth something if it fails when the expected line is missing. Several checks do not meet that, and the one-shot read has a similar gap in how it looks at its destination buffer. The calls under test need no change; what has to change is how the tests read the log and the buffer.

The clearest case is the comparison of `log.find("open", ...)` with `log.find("open Plotter", ...)`, both starting at `log.rfind("getInterface")`. Take a log that holds `load\ngetInterface 517\n` and no open. Both searches give `std::string::npos`, the two values are equal, and the check passes. A log without `getInterface` gives the same result, because a search that starts at `npos` also finds nothing. I want to assert that the `getInterface` line exists, then that an `open` follows it, and only then compare the two positions. With that example log the second assertion fails and prints the log.

The end of the log is checked in two places with `log.substr(log.size() - 21)`, where 21 is the length of `close\ndispose\nunload\n`. If the log is only `load\n`, its size is 5, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test still fails, but with an exception message and without the log that would explain it. A suffix check that compares sizes first returns an ordinary failure for the same input. It also removes the hand-counted 21.

I put that suffix check in the fixture as a function returning `::testing::AssertionResult`, so that its failure message carries both the expected ending and the text it received. Clamping the start position at each call would also stop the exception, but it would keep the counted length next to the literal, and the two could drift apart. The failed-load test needs the same question answered for other endings, which is one more reason to have a single helper.

The failed-load test checks that the binding's fields are empty afterwards, but the log is only asked to hold no `get 1` and, only when the status is 5, to hold a `dispose` line. A binding can forget its module pointer without the library being freed, and nothing here would notice. For instance, a log of `load\ngetInterface 517\n` with status 7 passes today, although no unload appears in it. With the new check, that log fails because it does not end in `unload\n`.

For a case whose library is in place, I expect the log to begin with `load\n` and to end with `unload\n`. When the open itself is refused with status 5, the ending has to be `dispose\nunload\n`, which keeps the existing demand for `dispose` and also fixes its order. When the library file is absent, no load may be logged at all. Searching for `load\n` covers `unload\n` as well, since the shorter text is contained in the longer one. The header says that a failed interface load leaves the binding unloaded, so these expectations follow from the declared behaviour.

The one-shot read promises never to write more than `destBytes`, but the test hands over the array `small` together with its full size. If the call wrote the item's 130 bytes regardless of that and then put a terminator at index 9, `small` would still read as nine `6` characters and the comparison would pass. The damage would lie beyond the array, where the test does not look. I use the larger `dest` instead, refill it with `x`, and tell the call that it holds ten characters. An overrun then lands in memory the test owns, and every character from index 10 on must still be `x`.

The same test on the remaining characters serves the full-size read, where at present only `dest[65]` is examined. The item is at most 130 bytes, which is 65 wide characters, so everything from index 65 on must be untouched. It also serves the refused call with a size of 1. I check that one from index 1 and not from 0, because the header limits the number of bytes written and does not promise that a refused read leaves the first byte alone.

In the secrets test, the search for the character count starts at `at` but runs to the end of the log. If the `set 8 1 ` line lacked its count and a later line carried ` (8 characters)\n`, the check would pass on the wrong line. Only one item is probably written per case, so this is unlikely in practice. Still, cutting the text at the first newline after `at` makes the check say what it means. If there is no newline, the length wraps to a very large value and `substr` takes the rest of the log, so this cannot throw.

What these tests should pin down is therefore stricter than before, and no existing expectation becomes weaker. The nine-character result, the `Plotter` name, the two `close\ndispose\nunload\n` endings and the `dispose` call are all still required. The new lines need only `std::all_of` from `<algorithm>`, which this file probably includes already given its use of `std::fill`. They should hold with the program as it stands, since they follow from the documented limits and from log sequences the tests already expect.

@@ -30,6 +30,13 @@
   void Jc(const std::string& answers) { Script("KAVJC64", answers); }
   std::string Log() { return CallLog("KAVJC64"); }
   void ClearLog() { std::filesystem::remove(root_.path() + "/companions/KAVJC64.log"); }
+  // Whether `log` ends with `lines`; a log shorter than that is a failure like any other, and shown.
+  static ::testing::AssertionResult EndsWith(const std::string& log, const std::string& lines) {
+    if (log.size() >= lines.size() && log.compare(log.size() - lines.size(), lines.size(), lines) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n" << lines << "\nof:\n" << log;
+  }
   // Runs `fn` between the open and the close events.
   template <class Fn>
   void InSession(Fn fn) {
@@ -105,7 +112,9 @@
     EXPECT_EQ(log.find(c.value), std::string::npos) << log;
     size_t at = log.find(c.line);
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find(" (" + std::to_string(value.size()) + " characters)\n", at), std::string::npos) << log;
+    // The count stands on the line of this write, not on a later one.
+    const std::string line = log.substr(at, log.find('\n', at) + 1 - at);
+    EXPECT_TRUE(EndsWith(line, " (" + std::to_string(value.size()) + " characters)\n")) << log;
   }
   // Other items keep their values in the log.
   ClearLog();
@@ -172,8 +181,12 @@
     EXPECT_TRUE(!b->module && !b->iface && !b->session);
     std::string log = Log();
     EXPECT_EQ(log.find("get 1"), std::string::npos);
-    if (k.status == 5) {
-      EXPECT_NE(log.find("dispose\n"), std::string::npos) << log;
+    // A library that was loaded is unloaded last; an interface it handed out is given back just before.
+    if (k.placed) {
+      EXPECT_EQ(log.rfind("load\n", 0), 0u) << log;
+      EXPECT_TRUE(EndsWith(log, k.status == 5 ? "dispose\nunload\n" : "unload\n"));
+    } else {
+      EXPECT_EQ(log.find("load\n"), std::string::npos) << log;
     }
   }
 }
@@ -204,7 +217,7 @@
   JcReleaseBinding(ctx_);
   EXPECT_TRUE(!b->module && !b->iface && !b->kept);
   const std::string log = Log();
-  EXPECT_EQ(log.substr(log.size() - 21), "close\ndispose\nunload\n") << log;
+  EXPECT_TRUE(EndsWith(log, "close\ndispose\nunload\n"));
   // Released, the events bind for themselves again.
   ClearLog();
   EXPECT_EQ(JcWriteItems(ctx_, 0x1), 0);
@@ -307,19 +320,31 @@
   std::fill(std::begin(dest), std::end(dest), u'x');
   ASSERT_TRUE(JcQueryPrinterValue(printer_, 6, JC_KIND_TEXT, dest, sizeof(dest)));
   EXPECT_EQ(std::u16string(dest), std::u16string(64, u'6'));  // 130 bytes, the last one the terminator
-  EXPECT_EQ(dest[65], u'x');
-  WCHAR small[10];
-  std::fill(std::begin(small), std::end(small), u'x');
-  ASSERT_TRUE(JcQueryPrinterValue(printer_, 6, JC_KIND_TEXT, small, sizeof(small)));
-  EXPECT_EQ(std::u16string(small), std::u16string(9, u'6'));
+  // Whether `dest` still holds its filling from the character `from` on.
+  auto untouched = [&](size_t from) {
+    return std::all_of(std::begin(dest) + from, std::end(dest), [](WCHAR c) { return c == u'x'; });
+  };
+  EXPECT_TRUE(untouched(65));
+  // A destination of ten characters, with room behind it where an overrun shows.
+  std::fill(std::begin(dest), std::end(dest), u'x');
+  ASSERT_TRUE(JcQueryPrinterValue(printer_, 6, JC_KIND_TEXT, dest, 10 * sizeof(WCHAR)));
+  EXPECT_EQ(std::u16string(dest), std::u16string(9, u'6'));
+  EXPECT_TRUE(untouched(10));
   ASSERT_TRUE(JcQueryPrinterValue(printer_, 2, JC_KIND_TEXT, dest, sizeof(dest)));
   EXPECT_EQ(std::u16string(dest), u"Owner");
   EXPECT_FALSE(JcQueryPrinterValue(printer_, 4, JC_KIND_TEXT, dest, sizeof(dest)));  // no value
+  std::fill(std::begin(dest), std::end(dest), u'x');
   EXPECT_FALSE(JcQueryPrinterValue(printer_, 6, JC_KIND_TEXT, dest, 1));
+  EXPECT_TRUE(untouched(1));
   EXPECT_FALSE(JcQueryPrinterValue((HANDLE)0x7777, 6, JC_KIND_TEXT, dest, sizeof(dest)));
   std::string log = Log();
-  EXPECT_EQ(log.find("open", log.rfind("getInterface")), log.find("open Plotter", log.rfind("getInterface")));
-  EXPECT_EQ(log.substr(log.size() - 21), "close\ndispose\nunload\n");
+  // The last binding opened a session, and opened it for the printer.
+  const size_t bound = log.rfind("getInterface");
+  ASSERT_NE(bound, std::string::npos) << log;
+  const size_t opened = log.find("open", bound);
+  ASSERT_NE(opened, std::string::npos) << log;
+  EXPECT_EQ(opened, log.find("open Plotter", bound)) << log;
+  EXPECT_TRUE(EndsWith(log, "close\ndispose\nunload\n"));
 }
 
 }  // namespace
